Opening a WAV file blames the wrong thing when the disk or network share fails. A read error while the header is being read is reported as a format error, so the user is told a good file is unsupported. A failed move to the first audio frame is ignored, and the open counts as a success. Both should be reported as file errors, while malformed or unsupported files stay format errors.

OpenError separates File from Format, but openWavDecoder uses File only when openRegularFile returns null or fileSize is negative. Once the size is known, any false from readWavFormat becomes OpenError::Format. That function returns a plain bool, so a device that fails in the middle of the header looks the same as a file with a bad header. The second gap is in the WavDecoder constructor, which calls std::fseek to reach format.dataOffset and discards the result. openWavDecoder has already set error to OpenError::None by then, so the caller receives a decoder whose stream may not be at its first frame.

For the header, the stream itself already holds the missing information. When fread fails because of a read error, the stream's error indicator is set; when it merely reaches the end of the file, the indicator stays clear. I can therefore ask std::ferror after readWavFormat returns false and choose between File and Format. The alternative is to have readWavFormat return an OpenError, but it is declared in the header and the file information code also calls it for a bool, so its signature should stay. The call to std::ferror has to come before std::fclose, because the stream is no longer valid afterwards. It still has to be checked that readWavFormat does not clear the indicator on its way out, which is unlikely for a function that just returns false.

The constructor has no return value with which to report a failed seek. Throwing would bring exceptions into an interface that otherwise signals failure through a null pointer and OpenError. seekToFrame already returns a bool, so openWavDecoder can build the decoder, call seekToFrame(0), and return null with OpenError::File if that fails. Frame 0 should correspond to the same format.dataOffset, which I still have to confirm in seekToFrame. No explicit std::fclose belongs on this path: the WavDecoder destructor closes m_file, and a second close would be a bug.

Take a file measured at 100000 bytes whose first header read fails with a device error. Today fileSize is not negative, so the result is null with Format; with the new check, std::ferror is nonzero and the result is null with File. A 5-byte file still gives Format, because reading its header only reaches the end of the file. If the header is fine but the seek to the data fails, today's result is a decoder with OpenError::None, and it becomes null with OpenError::File.

A failed size measurement keeps returning File, now in its own branch, so the header branch deals only with the header. The comment above openWavDecoder says that any header problem is a Format error, which has to change too. Tests should pin down that a truncated header and an unsupported one still give Format, and that a valid file opens with None and delivers its first sample first. The read error itself needs a stream that fails on demand, so it is harder to cover portably.

@@ -82,7 +82,8 @@
         m_info.formatName = format.isFloat
                                 ? "WAV IEEE float " + std::to_string(format.bitsPerSample) + "-bit"
                                 : "WAV PCM " + std::to_string(format.bitsPerSample) + "-bit";
-        std::fseek(m_file, format.dataOffset, SEEK_SET);
+        // The file is not positioned here, because a constructor cannot report a failed seek.
+        // openWavDecoder seeks to frame 0 and checks the result.
     }
     ~WavDecoder() override { std::fclose(m_file); }
 
@@ -212,8 +213,8 @@
     return false;
 }
 
-// Sets error on every path. A failure to measure the file is a File error, and any header problem
-// is a Format error.
+// Sets error on every path. A failure to open or measure the file, a read error in the header and
+// a failed seek to the first frame are File errors. Any other header problem is a Format error.
 std::unique_ptr<Decoder> openWavDecoder(const std::string& path, OpenError& error) {
     std::FILE* file = openRegularFile(path);
     if (!file) {
@@ -223,14 +224,27 @@
     int64_t fileSize = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         fileSize = std::ftell(file);
+    if (fileSize < 0) {
+        std::fclose(file);
+        error = OpenError::File;
+        return nullptr;
+    }
     WavFormat format;
-    if (fileSize < 0 || !readWavFormat(file, fileSize, format)) {
+    if (!readWavFormat(file, fileSize, format)) {
+        // A read error sets the stream's error indicator. Reaching the end of a truncated file
+        // does not, so that stays a Format error.
+        error = std::ferror(file) ? OpenError::File : OpenError::Format;
         std::fclose(file);
-        error = fileSize < 0 ? OpenError::File : OpenError::Format;
+        return nullptr;
+    }
+    auto decoder = std::make_unique<WavDecoder>(file, format);
+    if (!decoder->seekToFrame(0)) {
+        // The decoder owns the file by now and closes it on destruction.
+        error = OpenError::File;
         return nullptr;
     }
     error = OpenError::None;
-    return std::make_unique<WavDecoder>(file, format);
+    return decoder;
 }
 
 }  // namespace vexmur
